A symbolic objective or restriction can refer to the individual only as x1 ... xN. To use an input angle of a block, its author has to work out by hand how many design variables and earlier points come before it, and the number shifts whenever either count changes, so the expression silently reads another value.

After NumerarVariables, expressions should also accept b1p1, b1p2, b2p1 and so on: point J of block B, numbered from 1. The x names keep their meaning. When only a variable count is set, or the parser's variables are registered again directly, just the x names need exist.

The parser knows the individual under one family of names. RegistrarVariablesParser clears the variables, sizes valoresParser from rangos.size() and defines "x" plus a number for each element. That number is a position in the whole vector, so it says nothing about which block a value belongs to.

The information an author needs does exist, but only for a moment. NumerarVariables starts Desplazamiento at numeroDiseno and adds the GetNumeroPuntos of each block's first macro as it walks the blocks. At each step Desplazamiento is exactly the element where that block's temporal parameters begin. Once the loop ends, only the total is passed on, and the starts of the blocks are lost to the parser.

The comment in NumerarVariables gives a good example: 3 design variables and two blocks with 2 and 4 points. Block 1 starts at element 3, block 2 at element 5, and the total is 9. An objective on the spread between the last and first angles of block 2 must be written today as x9-x6. With 0.5 in x6 and 2.0 in x9 it gives 1.5.

Now suppose one more design variable is selected. Block 2 starts at element 6, so its first and last angles are x7 and x10. The text x9-x6 still compiles, because both names exist, but it now subtracts the last angle of block 1 from the third angle of block 2. Nothing signals this, and that is the real cost of having positions as the only names.

With block names, the same objective is b2p4-b2p1. With 3 design variables, b2p1 is bound to element 5 and b2p4 to element 8, which gives 1.5 for the values above. With 4 design variables they are bound to elements 6 and 9, so the text still means what its author wrote. Today that text does not compile, because the names are unknown, and a text that does not compile evaluates to 0.

I choose a letter, a number, a letter and a number because x1 already shows that letters followed by digits are accepted. A separator such as an underscore would depend on the parser's identifier rules, which I would have to check first. The names cannot collide with each other either: b1p11 and b11p1 are different strings, since the p always separates the block from the point. They cannot collide with the x family, whose first letter differs.

The new names should be additional pointers into valoresParser, not extra storage. DefinirVariable takes the address of a double, so b2p1 and x6 can share the address of element 5 in the example. EvaluarExpresion already copies the individual into that buffer before evaluating, and one copy then refreshes both names. A separate array would need a second copy per evaluation and could drift from the first.

The tempting place to define them is RegistrarVariablesParser, by walking the blocks there. I decide against that. That function and SetNumeroVariables can be used by code that only wants a count, as the evolution benchmark does, and today they do not touch any macro. Making them call into the macros listed by the manager would add a dependency on those objects being alive and on numeroDiseno matching the count. NumerarVariables already reads the macros, so it asks nothing new of its callers.

The consequence is that the block names belong to the numbering. A later direct SetNumeroVariables or RegistrarVariablesParser clears the variables and defines only the x names, so a text with b2p1 loses its chain until the blocks are numbered again. I think that is right for SetNumeroVariables, because an arbitrary count need not match the blocks. The synthesis code sets up a run through NumerarVariables, so symbolic functions get the names where they matter.

Calling SetNumeroVariables first and defining the block names afterwards would work, but every expression would be compiled twice. Worse, the first pass would fail for each text that uses a block name, and would hand OnParserError an error that is gone a moment later. The constructor installs a silent handler, but the parser is reachable and another handler may be installed. So the names must all be defined before a single recompilation.

To get that order without copying code, I split the existing work into file-local helpers: one resizes the ranges and the individual, one defines x1 ... xN over a fresh buffer, one defines the block names, and one recompiles. SetNumeroVariables and RegistrarVariablesParser become short compositions of them with the same effects as before. NumerarVariables runs all four, remembering each block's number, first element and point count in a local vector. The class declaration needs no new member.

Order matters inside that sequence. The assign on valoresParser may move its buffer, so the block names must be bound after it, and the recompilation must come last because the chains keep addresses. Functions registered before the numbering are covered as well: their texts already sit in the parser's slots, and the recompilation goes over all of them, just as it does for the x names today.

The edge cases follow from the loop. A block without macros adds nothing to Desplazamiento and gets no names, but it still counts in the numbering, so the next block is not renamed. A first macro with 0 points also yields no names. Every bound element lies within the buffer, because the total that sizes it is the sum of the same point counts after the design variables. A caller that defines its own b1p1 after numbering would now get EBadName; I consider that unlikely, and it is already the rule for x1.

A test should number 3 design variables with blocks of 2 and 4 points, fill the individual with distinct values, and check that b1p1 equals x4, b2p1 equals x6 and b2p4 equals x9. It should then number again with 4 design variables and check that b2p1 follows to x7 without the expression being registered again. A final case should call SetNumeroVariables directly and confirm that x names still evaluate while a block name gives 0. The offsets, the variable count and the existing x expressions should give what they give now.

@@ -2,9 +2,10 @@
  * Holds the optimisation problem's state around a block manager and an individual vector that it
  * reaches through pointers and does not own. It also provides permutation helpers and a
  * program-wide instance made on first use. NumerarVariables gives each block's functions their
- * offset into the individual, then calls SetNumeroVariables, which resizes the ranges and the
- * individual together and rebinds the parser's x1 ... xN to a new buffer. EvaluarExpresion copies
- * the individual into that buffer before each evaluation.
+ * offset into the individual, resizes the ranges and the individual together and rebinds the
+ * parser's x1 ... xN to a new buffer. It also names the temporal parameters of each block there:
+ * b2p1 is point 1 of block 2. SetNumeroVariables does the same for a plain count, without the
+ * block names. EvaluarExpresion copies the individual into that buffer before each evaluation.
  */
 #include "UnTProblemaOptimizacion.h"
 
@@ -39,6 +40,57 @@
   static std::vector<Real> Individuo;
   return Individuo;
 }
+
+namespace {
+// The temporal parameters of one block: Puntos consecutive elements of the individual, the first
+// of them at element Primero (from 0).
+struct TTramoTemporal {
+  int Bloque;
+  int Primero;
+  int Puntos;
+};
+
+// The size of the ranges is what GetNumeroVariables reports, and the individual is kept the same
+// length so that variable i stays element i - 1. A negative N is clamped to 0.
+void RedimensionarVariables(int N, std::vector<TRangoVariable>& Rangos,
+                            std::vector<Real>& Individuo) {
+  const std::size_t Numero = static_cast<std::size_t>(std::max(N, 0));
+  Rangos.resize(Numero);
+  Individuo.resize(Numero);
+}
+
+// Leaves "x1" ... "xN" as the parser's only variables, bound to the elements of Valores.
+void DefinirVariablesIndividuo(TParser& Parser, std::vector<double>& Valores,
+                               std::size_t Numero) {
+  Parser.BorrarVariables();
+  // assign may move the buffer, so each variable is defined again at its element's address;
+  // element 0 is "x1".
+  Valores.assign(Numero, 0.0);
+  for (std::size_t I = 0; I < Valores.size(); ++I)
+    Parser.DefinirVariable("x" + std::to_string(I + 1), &Valores[I]);
+}
+
+// Second names for elements that already have their x name: "b2p1" is point 1 of block 2. Valores
+// must have its final size, since the parser keeps the addresses.
+void DefinirNombresTemporales(TParser& Parser, std::vector<double>& Valores,
+                              const std::vector<TTramoTemporal>& Tramos) {
+  for (const TTramoTemporal& Tramo : Tramos) {
+    const std::string Prefijo = "b" + std::to_string(Tramo.Bloque) + "p";
+    for (int J = 1; J <= Tramo.Puntos; ++J)
+      Parser.DefinirVariable(Prefijo + std::to_string(J),
+                             &Valores[static_cast<std::size_t>(Tramo.Primero + J - 1)]);
+  }
+}
+
+// To be called once every variable is defined: the compiled chains hold the addresses of the old
+// buffer.
+void RecompilarExpresiones(TParser& Parser) {
+  for (int I = 0; I < Parser.NumeroExpresiones(); ++I) {
+    const std::string Texto = Parser.TextoExpresion(I);
+    Parser.CambiarExpresion(I, Texto);
+  }
+}
+}  // namespace
 
 TProblemaOptimizacion::TProblemaOptimizacion()
     : TProblemaOptimizacion(GestorBloques(), IndividuoActual()) {}
@@ -58,12 +110,8 @@
 }
 
 void TProblemaOptimizacion::SetNumeroVariables(int N) {
-  const std::size_t Numero = static_cast<std::size_t>(std::max(N, 0));
-  // rangos.size() is what GetNumeroVariables reports, and the individual is kept the same length
-  // so that variable i stays element i - 1. RegistrarVariablesParser must follow, since it
-  // rebuilds valoresParser from rangos.size().
-  rangos.resize(Numero);
-  individuo->resize(Numero);
+  RedimensionarVariables(N, rangos, *individuo);
+  // This must follow, since it rebuilds valoresParser from rangos.size().
   RegistrarVariablesParser();
 }
 
@@ -73,6 +121,7 @@
   // blocks whose first macros have 2 and 4 points, block 1 gets offset 3, block 2 gets 5, and 9 is
   // passed on.
   int Desplazamiento = numeroDiseno;
+  std::vector<TTramoTemporal> Tramos;
   const TGestorBloques& Gestor = *bloques;
   for (int B = 1; B <= Gestor.GetNumeroBloques(); ++B) {
     for (TMacroSintesis* Macro : Gestor.GetMacrosBloque(B)) {
@@ -87,9 +136,18 @@
     }
     // The block's temporal parameters, one per precision point of its first
     // macro.
-    if (Gestor.GetNumeroMacros(B) > 0) Desplazamiento += Gestor.GetMacro(B, 1)->GetNumeroPuntos();
-  }
-  SetNumeroVariables(Desplazamiento);
+    if (Gestor.GetNumeroMacros(B) > 0) {
+      const int Puntos = Gestor.GetMacro(B, 1)->GetNumeroPuntos();
+      Tramos.push_back({B, Desplazamiento, Puntos});
+      Desplazamiento += Puntos;
+    }
+  }
+  // The steps of SetNumeroVariables, with the block names defined before the one recompilation:
+  // a text that uses them would otherwise be reported as an error first.
+  RedimensionarVariables(Desplazamiento, rangos, *individuo);
+  DefinirVariablesIndividuo(parser, valoresParser, rangos.size());
+  DefinirNombresTemporales(parser, valoresParser, Tramos);
+  RecompilarExpresiones(parser);
 }
 
 void TProblemaOptimizacion::SetRangoVariable(int I, const TRangoVariable& Rango) {
@@ -189,23 +247,16 @@
 }
 
 void TProblemaOptimizacion::RegistrarVariablesParser() {
-  parser.BorrarVariables();
-  // assign may move the buffer, so each variable is defined again at its element's address;
-  // element 0 is "x1".
-  valoresParser.assign(rangos.size(), 0.0);
-  for (std::size_t I = 0; I < valoresParser.size(); ++I)
-    parser.DefinirVariable("x" + std::to_string(I + 1), &valoresParser[I]);
-  // The compiled chains hold the addresses of the old copy.
-  for (int I = 0; I < parser.NumeroExpresiones(); ++I) {
-    const std::string Texto = parser.TextoExpresion(I);
-    parser.CambiarExpresion(I, Texto);
-  }
+  // Only the x names: the block names belong to a numbering and return with NumerarVariables.
+  DefinirVariablesIndividuo(parser, valoresParser, rangos.size());
+  RecompilarExpresiones(parser);
 }
 
 Real TProblemaOptimizacion::EvaluarExpresion(int Indice) {
   // An index outside the parser's expressions gives 0 without touching valoresParser.
   if (Indice < 0 || Indice >= parser.NumeroExpresiones()) return 0;
   const std::vector<Real>& Individuo = *individuo;
+  // A block name and its x name share one element, so this copy refreshes both.
   // Only the shorter length is copied, so values beyond valoresParser's size are not seen by the
   // parser.
   const std::size_t N = std::min(Individuo.size(), valoresParser.size());
